The level's drawing code is hard to follow. `Render` spells out the wave program, the rain and the condition for showing the player between its plain draw steps, and it puts the RGB program back in two separate branches. The factor of 20 pixels per metre and the camera subtraction are written out again for the player's light, for the lantern's light and for the effects. Rework this so that `Render` reads as a sequence of steps and each kind of position is worked out in one place. Pixels, uniform values and the order of draws and program selections must stay the same.

`Render` mixes two levels of detail. Around the background it selects a shader program, computes a clock value, looks up a uniform, checks level numbers and moves the rain. Directly after that come one-line steps such as `DrawEnemyLayer(0)` and `DrawTiles()`. Someone who wants to know what goes into `targetA`, and in which order, has to read through the shader handling first.

The program handling is the part most easily broken. The rain branch ends by selecting `rgb`, and the `else if (waveEffect)` branch does the same. Both exist for one reason: the scenery that follows must not be drawn with `wave` or `solid`. A further background effect would need a third copy of that selection, and forgetting it would draw the tiles with the wrong program.

The second repetition is the conversion from metres to screen pixels. `SetDarknessUniforms` writes `20 * p.x - cameraX` and its y counterpart for the player, then writes both again for the lantern. `UpdateEffects` has the factor twice more, as `int64_t{20}`. That makes six bare literals with one meaning, and nothing in those lines says that the 20 in a light is the same 20 as in an effect.

I want to solve this with helpers in the unnamed namespace. The existing `Use` already sets the pattern: a free function that takes the `CLevelManager` and reaches its public members. New private methods would have to be declared in the class header, which is a wide change for something that matters to this code alone. Free functions keep the class interface as it is.

`DrawBackdrop` takes over the background, the wave and the rain. It keeps the rain condition in a local `rain` and selects the RGB program once, under `rain || level.waveEffect`. That is exactly the union of the two present branches. I considered a small scope object that restores RGB in its destructor. With both effects active it would select `rgb` between the background and the rain, which does not happen today, so a single condition at the end is both simpler and faithful.

Take a wave level without rain whose clock stands at 123456 ms. Today the value is 123456 / 100 % 1000, which is 234, and the calls are: select `wave`, set `loopingtime` to 234, draw the background, select `rgb`. `DrawBackdrop` performs the same four steps with the same 234. For level 27 without the wave, both forms draw the background, select `solid`, update and draw the rain, and select `rgb`.

Two combinations deserve care. If a level had both effects, the present code would go from `wave` straight to `solid` and then to `rgb` once, and the new code does too. If it has neither, no program is selected around the background at all, and whatever was selected before stays in use. I keep that instead of selecting RGB unconditionally, because an extra selection would be a change in behaviour that this work does not need.

The player's sprite becomes `DrawPlayer`. Its condition, not `kDead` and with an animation present, moves together with the comment explaining why a final death is not drawn. The helper advances the animation before drawing it, as now. It is called at the same point, between the lit enemy layer and the HUD, so the stacking of the picture does not move.

For the lights, `ScreenPoint` takes a body and returns its position with the camera applied, or (0, 0) when there is no body. The zero case has to be part of the helper, because both lights rely on it today: the player's starts from `at(0, 0)` and the lantern's from `at.SetZero()`. With a player body at (40, 12) metres and a camera at (300, 0), the present lines give 800 - 300 = 500 and 240 - 0 = 240. `ScreenPoint` gives the same 500 and 240.

The lantern needs one more check, since `lanternIndex` may be negative or lie past the end of `enemies`. I leave that check at the call, in a local `listed`, and pass a null body when it fails. The conditional evaluates `enemies[lanternIndex]` when `listed` is true and not otherwise, so the protection against a bad index is unchanged. The search for the last "lantern" still runs between the two lights, so it can stay where it is. Separate names for the two points also remove the reuse of `at`, which had to be reset by hand in between.

Effects cannot share `ScreenPoint`. They have no body there, their place is in whole metres, and they need a top-left corner in integers instead of a centre in floats. Forcing both through one function would change the arithmetic of one of them. `CentredOnScreen` therefore handles one axis of an effect, and `kPixelsPerMetre` is what the two calculations have in common.

The integer types in that calculation matter. The product is formed in 64 bits, half the size is taken after a conversion to `uint32_t`, and the result goes through `TruncInt32`, which saturates. I carry all three over. For an effect at x = 30 with width 65 and a camera at 300, both forms give 600 - 32 - 300 = 268. A negative size would still be read as a large unsigned number; dividing it as a signed value would quietly give another position.

`kPixelsPerMetre` is an `int32_t`, so multiplying it by a float position behaves as the integer literal 20 does now, and `int64_t{kPixelsPerMetre}` widens without loss for the effects. The level frame calls `UpdateEffects`, and a render test calls both `UpdateEffects` and `DrawEffects` directly. Neither signature changes, and the rule for when an effect is placed again stays untouched, so those callers get the same results.

A test should pin order as well as values. For the background I would record program selections and draws for a wave level, for level 27, for both effects together and for neither, because the last two are where a careless rewrite would drift. For the lights I would check the (500, 240) example, a player without a body, and a lantern index past the end of the list, with the last two expecting (0, 0). For effects, an odd width such as 65 confirms that the half is still rounded down.

@@ -28,6 +28,52 @@
 // the creation value, which entries also get back whenever they stop.
 constexpr int32_t kUnplaced = -1;
 
+// Screen and level pixels in one metre of the physics world.
+constexpr int32_t kPixelsPerMetre = 20;
+
+// Where the camera shows the centre of a body; without a body the screen's
+// corner.
+b2Vec2 ScreenPoint(const CLevelManager& level, const b2Body* body) {
+    if (!body) return b2Vec2(0, 0);
+    const b2Vec2 p = body->GetPosition();
+    return b2Vec2(kPixelsPerMetre * p.x - level.cameraX, kPixelsPerMetre * p.y - level.cameraY);
+}
+
+// One axis of an effect's top-left corner on the screen: an effect of that
+// size in pixels, centred on its place in whole metres.
+int32_t CentredOnScreen(int32_t metres, int32_t size, int64_t camera) {
+    return TruncInt32(static_cast<double>(
+        int64_t{kPixelsPerMetre} * metres - static_cast<uint32_t>(size) / 2 - camera));
+}
+
+// Draws the background, in wave levels through the wave program, and over it
+// the rain of the rain levels. After either the RGB program is selected again.
+void DrawBackdrop(CLevelManager& level) {
+    CEngine& engine = *level.engine;
+    if (level.waveEffect) {
+        Use(level, &CShaderSet::wave);
+        const uint32_t tenths = level.levelClock->GetElapsed() / 100 % 1000;
+        const int loopingTime = SDL_GL_GetUniform(engine.renderer, "loopingtime");
+        SDL_GL_SetUniform(engine.renderer, loopingTime, static_cast<float>(tenths));
+    }
+    engine.DrawFullScreen(level.background);
+    const bool rain = level.levelNumber == 27 || level.levelNumber == 28;
+    if (rain) {
+        Use(level, &CShaderSet::solid);
+        engine.UpdateRain();
+        engine.DrawRain();
+    }
+    if (rain || level.waveEffect) Use(level, &CShaderSet::rgb);
+}
+
+// Moves the player's animation on and draws it. A death that became final
+// this frame is not drawn; the next update rebuilds.
+void DrawPlayer(const CPlayer& player) {
+    if (player.state == CPlayer::kDead || !player.animation) return;
+    player.animation->Advance();
+    player.animation->Draw(player.drawX, player.drawY);
+}
+
 }  // namespace
 
 void CLevelManager::Render() {
@@ -36,20 +82,7 @@
 
     // Into targetA: the background, the rain, the scenery and the effects.
     SDL_SetRenderTarget(renderer, targetA);
-    if (waveEffect) {
-        Use(*this, &CShaderSet::wave);
-        const uint32_t tenths = levelClock->GetElapsed() / 100 % 1000;
-        SDL_GL_SetUniform(renderer, SDL_GL_GetUniform(renderer, "loopingtime"), static_cast<float>(tenths));
-    }
-    engine->DrawFullScreen(background);
-    if (levelNumber == 27 || levelNumber == 28) {
-        Use(*this, &CShaderSet::solid);
-        engine->UpdateRain();
-        engine->DrawRain();
-        Use(*this, &CShaderSet::rgb);
-    } else if (waveEffect) {
-        Use(*this, &CShaderSet::rgb);
-    }
+    DrawBackdrop(*this);
     DrawEnemyLayer(0);
     DrawTiles();
     DrawEnemyLayer(1);
@@ -63,11 +96,7 @@
     engine->DrawFullScreen(targetA);
     Use(*this, &CShaderSet::rgb);
     if (dark) DrawEnemyLayer(2);
-    // A death that became final this frame is not drawn; the next update rebuilds.
-    if (player->state != CPlayer::kDead && player->animation) {
-        player->animation->Advance();
-        player->animation->Draw(player->drawX, player->drawY);
-    }
+    DrawPlayer(*player);
     DrawHud();
     DrawBullets();
     player->DrawBullets();
@@ -89,13 +118,9 @@
 
     // Between a release and the next build the player has no body: its light
     // then sits at the screen's corner.
-    b2Vec2 at(0, 0);
-    if (player->body) {
-        const b2Vec2 p = player->body->GetPosition();
-        at.Set(20 * p.x - cameraX, 20 * p.y - cameraY);
-    }
-    SDL_GL_SetUniform(renderer, playerX, at.x);
-    SDL_GL_SetUniform(renderer, playerY, at.y);
+    const b2Vec2 playerLight = ScreenPoint(*this, player->body);
+    SDL_GL_SetUniform(renderer, playerX, playerLight.x);
+    SDL_GL_SetUniform(renderer, playerY, playerLight.y);
 
     // The list lost an entity since the last look: the last "lantern" wins.
     if (lanternIndex == -2) {
@@ -103,13 +128,11 @@
         for (size_t i = 0; i < enemies.size(); ++i)
             if (std::strcmp(enemies[i].type, "lantern") == 0) lanternIndex = static_cast<int32_t>(i);
     }
-    at.SetZero();
-    if (lanternIndex >= 0 && static_cast<size_t>(lanternIndex) < enemies.size() && enemies[lanternIndex].body) {
-        const b2Vec2 p = enemies[lanternIndex].body->GetPosition();
-        at.Set(20 * p.x - cameraX, 20 * p.y - cameraY);
-    }
-    SDL_GL_SetUniform(renderer, lanternX, at.x);
-    SDL_GL_SetUniform(renderer, lanternY, at.y);
+    // Without a lantern its light sits at the screen's corner, too.
+    const bool listed = lanternIndex >= 0 && static_cast<size_t>(lanternIndex) < enemies.size();
+    const b2Vec2 lanternLight = ScreenPoint(*this, listed ? enemies[lanternIndex].body : nullptr);
+    SDL_GL_SetUniform(renderer, lanternX, lanternLight.x);
+    SDL_GL_SetUniform(renderer, lanternY, lanternLight.y);
     SDL_GL_SetUniform(renderer, radius, static_cast<float>(lanternRadius));
 }
 
@@ -130,10 +153,8 @@
         const bool unplaced = entry->screenX == kUnplaced && entry->screenY == kUnplaced;
         if (Running(strip) && !unplaced) continue;
         if (unplaced) strip->Restart(0, 0);
-        entry->screenX = TruncInt32(static_cast<double>(
-            int64_t{20} * entry->x - static_cast<uint32_t>(entry->width) / 2 - camX));
-        entry->screenY = TruncInt32(static_cast<double>(
-            int64_t{20} * entry->y - static_cast<uint32_t>(entry->height) / 2 - camY));
+        entry->screenX = CentredOnScreen(entry->x, entry->width, camX);
+        entry->screenY = CentredOnScreen(entry->y, entry->height, camY);
     }
 }
 
